The tools that rename a flow, add, remove, connect and disconnect its steps collect their required texts into a numbered array and build the request from positions. Creating a flow, setting its input and reading its trace also fill their requests by position. All of these are plain strings, so swapping "from" and "to" compiles and silently reverses a connection. Make it evident in these handlers which argument fills which request field, and have the compiler reject fields given out of order. What the agent hears and what the app receives must stay the same.

The weak point is the `required<N>` template and the way its result is consumed. It takes a list of names, returns a `std::array<std::string, N>`, and each handler then picks texts out with `(*v)[0]`, `(*v)[1]` and `(*v)[2]`. The link between the name "from" and the `from` field of the request exists only as a matching pair of positions, one in the name list and one in the braced request. The comments admit this: one says callers read the texts by the same positions, and another says the order of the names matters because the request is filled by position.

Since each of these values is a `std::string`, the type system gives no help. If somebody writes `{"flow", "to", "from"}` in `tool_connect_flow_steps`, it compiles, every text is present, and the app is asked to connect the steps the wrong way round. The agent gets an ordinary success answer, so nothing points to the mistake.

The explicit count is a second trap, and the comment in `tool_rename_flow` describes it. `required<2>` has to spell out the number because a braced list cannot deduce it, and a list with fewer names than the count still compiles with an empty name at the end. That slip would probably show up as a refusal about a parameter with no name, which is a confusing way to learn that a digit is wrong.

`tool_create_flow`, `tool_set_flow_input` and `tool_get_flow_trace` do not use the array, but they share the second half of the problem. They pass `{*name, optional_text(args, "schedule"), optional_text(args, "timezone")}` and similar lists, where the schedule and the timezone have the same optional type and could trade places unnoticed. I want these to be written the same way as the step tools, so that there is one pattern to follow.

The natural cure is designated initializers: `.from = texts.required("from")` puts the field and the argument name side by side. The request structs are plain aggregates, so this works without touching them. The compiler also rejects designators that are out of declaration order or that name a field the struct lacks. It cannot stop somebody from writing `.from = texts.required("to")`, but that mistake sits on a single line where a reviewer sees it.

The obstacle is that `required_text` returns a `std::expected`, which cannot go straight into a string field. I could keep one local variable and one early return per text, but `tool_connect_flow_steps` would then need three of each before it builds anything, and the helper exists to avoid exactly that repetition. I prefer a small reader that hands back a plain string and remembers the first fault. The `Row` class in the storage layer already works this way: it keeps the first failure, lets later reads return a default, and is checked once at the end. So the idea is not foreign to the program.

That reader is `TextReader`. Its `required` returns the text when it is there. Otherwise it stores the message if no fault is stored yet, and returns an empty string. Storing only the first message matters, because the agent hears one fault per call today and the order of the names decides which. Initializers inside braces are evaluated left to right, so flow, from and to are still looked at in that order, and the earliest missing one is still reported. The later reads now happen even after a fault, but they only look members up in the arguments, so nothing observable comes of it.

The danger of this design is that a request with an empty string in it exists for a moment after a fault. I do not want each handler to have to remember the check, so a helper, `sent`, takes the reader, the request and the operation. It returns the fault if there is one, and only otherwise calls the operation with `running_app()` and passes the result through `answered`. A handler that ends in `sent` cannot forward a half-filled request. The helper deduces the request type from both the request and the function pointer, so pairing a rename request with the wrong operation does not compile either.

`tool_connect_flow_steps` needs one extra step. Today the missing texts are reported before `parse_max_loops` runs, so a call with no "to" and a malformed max_loops hears about "to". To keep that, the handler checks `texts.fault()` itself before parsing max_loops, then assigns `*loops` to `request.max_loops`. `*loops` is still an optional, so an unsent max_loops travels as empty and not as 0. I considered letting the reader parse max_loops as well, but only this tool uses it, and the reader is simpler if it deals in texts alone.

`tool_set_flow_input` has its own order: "ask" is required and judged before "flow" is looked for. I leave that part as it stands and use the reader only from "flow" onwards. `SetFlowInputRequest` declares `flow` before `ask`, so reading both inside the braces would look for "flow" first and change which message the agent gets. Taking `*ask` from the value that has already been judged avoids this.

Take connect with `{"flow": "Morning"}`. At present the loop reads "Morning", fails on "from", and returns `missing required parameter "from"`; "to" is never read. With the reader, `flow` becomes "Morning", `from` becomes an empty string with that same message stored, and `to` becomes an empty string without replacing it. The handler then returns the stored message before max_loops is parsed or anything is sent. The outcome is identical.

Take connect with `{"flow": "Morning", "from": "a", "to": "b", "max_loops": "3"}`. Now the array holds "Morning", "a" and "b", and the positional list produces a request with from "a", to "b", empty `check` and `on_fail`, and max_loops 3. The named initializers produce the same request, since the designators follow the struct's own order and both optional texts are still read with `optional_text`. Texts with blanks around them also go on exactly as sent, because `required_text` hands them back untrimmed and the reader only moves them.

With the template gone, nothing here needs `<array>`, so that include goes. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers and stop relying on other headers to bring them in. The comment that warns about the written-out count goes away with the count, and the one in the connect handler keeps only the point about an empty max_loops, because the warning about positions no longer applies.

Tests should pin what the agent can notice. For connect, leaving out both "from" and "to" must name "from" alone, and leaving out "to" while sending a max_loops of "x" must name "to". For set input, a bad "ask" with no "flow" must give the refusal about "ask". Against a stand-in app on the socket, connect and disconnect with distinct texts should show each one arriving under its own key, since a swapped pair is the mistake this change is meant to prevent.

@@ -8,8 +8,10 @@
  */
 #include "mcp/flow_tools.h"
 
-#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,19 +35,35 @@
     return std::move(*result);
 }
 
-// The given texts in order, or the first missing one's message.
-template <std::size_t N>
-std::expected<std::array<std::string, N>, std::string> required(const json& args,
-                                                                const std::array<std::string_view, N>& names) {
-    // The order of names decides which message is heard: for {"flow", "from", "to"} with the last
-    // two missing, only "from" is reported. Callers then read the texts by the same positions.
-    std::array<std::string, N> out;
-    for (std::size_t i = 0; i < N; ++i) {
-        auto v = required_text(args, names[i]);
-        if (!v) return std::unexpected(v.error());
-        out[i] = std::move(*v);
+// Reads required texts by name and keeps the first fault, so a handler fills its request's
+// members straight through. A braced list is evaluated in the order written: for flow, from and
+// to with the last two missing, only "from" is reported.
+class TextReader {
+public:
+    explicit TextReader(const json& args) : args_(args) {}
+
+    // The text as sent, or an empty one with the fault kept.
+    std::string required(std::string_view name) {
+        auto v = required_text(args_, name);
+        if (v) return std::move(*v);
+        if (!fault_) fault_ = std::move(v.error());
+        return {};
     }
-    return out;
+
+    const std::optional<std::string>& fault() const { return fault_; }
+
+private:
+    const json& args_;
+    std::optional<std::string> fault_;
+};
+
+// The operation's answer to a request filled through `texts`. After a fault the request holds an
+// empty text, so the operation is not called and the fault is the outcome.
+template <class Params>
+ToolOutcome sent(const TextReader& texts, const Params& request,
+                 FlowResult<json> (*operation)(const Params&, AppPort&)) {
+    if (texts.fault()) return std::unexpected(*texts.fault());
+    return answered(operation(request, running_app()));
 }
 
 }  // namespace
@@ -84,11 +102,12 @@
 }
 
 ToolOutcome tool_create_flow(const json& args) {
-    auto name = required_text(args, "name");
-    if (!name) return std::unexpected(name.error());
+    TextReader texts(args);
     // The schedule is sent as given: the app judges the expression.
-    return answered(
-        create_flow({*name, optional_text(args, "schedule"), optional_text(args, "timezone")}, running_app()));
+    CreateFlowRequest request{.name = texts.required("name"),
+                              .schedule = optional_text(args, "schedule"),
+                              .timezone = optional_text(args, "timezone")};
+    return sent(texts, request, create_flow);
 }
 
 ToolOutcome tool_delete_flow(const json& args) {
@@ -107,41 +126,45 @@
 }
 
 ToolOutcome tool_rename_flow(const json& args) {
-    // The count is written out because a braced list cannot deduce it. Fewer names than the count
-    // would still compile and leave an empty name at the end.
-    auto v = required<2>(args, {"flow", "name"});
-    if (!v) return std::unexpected(v.error());
-    return answered(rename_flow({(*v)[0], (*v)[1]}, running_app()));
+    TextReader texts(args);
+    FlowsRenameParams request{.flow = texts.required("flow"), .name = texts.required("name")};
+    return sent(texts, request, rename_flow);
 }
 
 ToolOutcome tool_add_flow_step(const json& args) {
-    auto v = required<2>(args, {"flow", "routine"});
-    if (!v) return std::unexpected(v.error());
-    return answered(add_flow_step({(*v)[0], (*v)[1]}, running_app()));
+    TextReader texts(args);
+    FlowsAddStepParams request{.flow = texts.required("flow"), .routine = texts.required("routine")};
+    return sent(texts, request, add_flow_step);
 }
 
 ToolOutcome tool_remove_flow_step(const json& args) {
-    auto v = required<2>(args, {"flow", "step"});
-    if (!v) return std::unexpected(v.error());
-    return answered(remove_flow_step({(*v)[0], (*v)[1]}, running_app()));
+    TextReader texts(args);
+    FlowsRemoveStepParams request{.flow = texts.required("flow"), .step = texts.required("step")};
+    return sent(texts, request, remove_flow_step);
 }
 
 ToolOutcome tool_connect_flow_steps(const json& args) {
-    auto v = required<3>(args, {"flow", "from", "to"});
-    if (!v) return std::unexpected(v.error());
+    TextReader texts(args);
+    FlowsConnectParams request{.flow = texts.required("flow"),
+                               .from = texts.required("from"),
+                               .to = texts.required("to"),
+                               .check = optional_text(args, "check"),
+                               .on_fail = optional_text(args, "on_fail")};
+    // Checked here as well as in sent(): a missing text is reported before a bad max_loops.
+    if (texts.fault()) return std::unexpected(*texts.fault());
     auto loops = parse_max_loops(args);
     if (!loops) return std::unexpected(loops.error());
-    // Filled by position, so the order of the names asked for above matters. *loops is itself an
-    // optional: an unsent max_loops goes on as empty, which is not the same as 0.
-    FlowsConnectParams p{(*v)[0], (*v)[1], (*v)[2], optional_text(args, "check"), optional_text(args, "on_fail"),
-                         *loops};
-    return answered(connect_flow_steps(p, running_app()));
+    // *loops is itself an optional: an unsent max_loops goes on as empty, which is not the same
+    // as 0.
+    request.max_loops = *loops;
+    return sent(texts, request, connect_flow_steps);
 }
 
 ToolOutcome tool_disconnect_flow_steps(const json& args) {
-    auto v = required<3>(args, {"flow", "from", "to"});
-    if (!v) return std::unexpected(v.error());
-    return answered(disconnect_flow_steps({(*v)[0], (*v)[1], (*v)[2]}, running_app()));
+    TextReader texts(args);
+    FlowsDisconnectParams request{
+        .flow = texts.required("flow"), .from = texts.required("from"), .to = texts.required("to")};
+    return sent(texts, request, disconnect_flow_steps);
 }
 
 ToolOutcome tool_set_flow_input(const json& args) {
@@ -151,9 +174,10 @@
     // required_text has only shown that ask is there; this judges its value, and a refusal is a
     // flow error, so it needs flow_error_text.
     if (auto judged = ask_before_running(*ask); !judged) return std::unexpected(flow_error_text(judged.error()));
-    auto flow = required_text(args, "flow");
-    if (!flow) return std::unexpected(flow.error());
-    return answered(set_flow_input({*flow, *ask, optional_text(args, "hint")}, running_app()));
+    TextReader texts(args);
+    SetFlowInputRequest request{
+        .flow = texts.required("flow"), .ask = *ask, .hint = optional_text(args, "hint")};
+    return sent(texts, request, set_flow_input);
 }
 
 ToolOutcome tool_run_flow(const json& args) {
@@ -168,9 +192,9 @@
 }
 
 ToolOutcome tool_get_flow_trace(const json& args) {
-    auto flow = required_text(args, "flow");
-    if (!flow) return std::unexpected(flow.error());
-    return answered(trace_flow({*flow, optional_text(args, "run")}, running_app()));
+    TextReader texts(args);
+    FlowsTraceParams request{.flow = texts.required("flow"), .run = optional_text(args, "run")};
+    return sent(texts, request, trace_flow);
 }
 
 }  // namespace orvane::mcp
